The durability tests show that confirmed tasks are still present after a SIGKILL, but they compare ids alone. A task that came back with the wrong title or a lost transcript would pass. They should also compare what confirmed tasks contain: the title in the existing kill test, and the title, status, transcript, intent, text and sending device after several kills in a row. The migration test should likewise confirm that an old task keeps its transcript, creation time and device, and that the device keeps its name and link date. Users rely on the contents, not on ids.

The kill test collects the ids the server has confirmed, restarts the server after the SIGKILL, and asks whether each of those ids is in the new listing. The helper that reads the listing, `storedIds`, takes only the `id` field of each task and discards the rest. The promise behind a 201 is larger than that, because the client has handed over a title, a status and a transcript and expects to find them again. As the test stands, a row that exists but holds the wrong contents counts as a success.

A concrete input shows the gap. Suppose client 2 posts the title "Tâche 2-17" and receives a 201 with the id "40". After the restart the listing contains the id "40", but with an empty title or with the title of another client's task. The present check evaluates `stored.count("40")`, gets 1 and passes. With the title kept beside the id, the comparison sets the listed title against "Tâche 2-17" and fails, which is the result I want.

The simplest way to get there is to turn the two sets into maps from id to title. The client thread already has `body` in scope when it records the id, so it can record the title that was sent at the same moment and under the same lock. The wait for 200 confirmed tasks only uses `size()`, which means the same thing for a map, so the timing of the kill is unaffected.

The check must stay one-directional. The existing comment explains why: a task can be stored just before the kill cuts off its answer, so the server may hold more tasks than were confirmed. Comparing the two maps for equality would therefore fail on a correct server. I look up each confirmed id, keep the existing message for a lost task, and compare the title once the entry is found.

The helper keeps its behaviour on failure. A refused or missing answer still gives an empty container, so a failed listing appears as lost tasks and not as success. Its name and its comment both speak of ids and a set, so both have to change with it. With the sets gone, the test needs `<map>` and no longer needs `<set>`.

The title is only part of a task. I could extend the concurrent test to cover the transcript, intent and text too, but that test is about a kill that lands during writes, and its uncertainty about unanswered requests makes exact counts impossible. A second, sequential test suits the full comparison better. Every post in it is answered before the kill, so the server must hold exactly the tasks that were confirmed, no fewer and no more.

That second test also lets me kill the server more than once. The storage uses a WAL journal, so each restart after a SIGKILL probably has to recover from a journal that was never cleanly closed. Tasks from the first round must then survive later recoveries as well as their own. Three rounds of five tasks are enough for this: the expected listing sizes are 5, 10 and 15. If a later recovery dropped the first round, the second listing would hold 5 entries against 10 expected, and the test would stop there.

For the full comparison I prefer to read the file through `SqliteStorage` instead of the HTTP listing. `TaskRecord` has a field for each thing I want to compare, including `rawTranscript` and `deviceId`, whereas I would have to check whether the listing reports those two. It also means the test depends on what is stored, not on how the API chooses to present it. A small helper that indexes `tasks()` by id serves both this test and the migration test.

The order of these reads matters. Opening the database from the test process right after a kill would let the test's own connection perform the recovery, and the server would then start on a file that is already clean. So after each kill the server restarts first and answers the listing. The direct read happens only after `terminate()` has returned 0, when no server has the file open.

The bodies I send are limited to a combination the migration test already posts successfully: a title, the status "todo", a transcript, the intent "add_note" and a text. Other statuses, a client name or a due date would be tempting, but I would have to check what the server accepts for them, and they would add little to a test about durability. Each task carries its round and index in the three free texts, so task "1-3" cannot be mistaken for "2-3" if contents were exchanged between rows.

The device is compared without assuming what its id looks like. `deviceForToken` takes a digest, and `Crypto::sha256Hex` gives the stored form of a token, so the test can ask the storage which device owns the token and compare that id with each record's `deviceId`. This also confirms that the token still resolves to a device after three kills.

The migration test has a similar gap at its end. Its last checks look at the absence of an intent on the old task and at the intent and text of the new one. A migration that rebuilt the table and left the transcript empty would satisfy them. After the server has terminated, I open the same file through `SqliteStorage` and expect the old task to hold "dite autrefois", a `createdAt` of 1700000100 and no due date. These values come from the version 1 row that the test writes itself.

The device row deserves the same treatment there. A single device should remain, named "Ancien poste" and linked at 1700000000. Both tasks should refer to it, the old one because its reference was migrated and the new one because it is posted with the old token. I find the old task by the id that the listing gave for it, so I do not rely on the textual form of that id.

The opening comment says the outcome is read through the HTTP API, the schema number or the error output, and that would no longer be complete, so it has to mention the storage class. Nothing in the server changes, and no existing check becomes weaker. What these tests should pin down is that a confirmed task returns with the contents it was sent with, and that a migrated one keeps the fields the old schema already had.

@@ -2,9 +2,10 @@
  * Checks what survives when a server process is killed, when its database comes from an older
  * schema, and when that database is newer than the program. Each test builds its own temporary
  * data directory and starts its own process, so the tests share no state and do not depend on
- * order. Databases are prepared or inspected directly through SQLite while no server has them
- * open, and the outcome is read through the HTTP API, the schema number or the process's error
- * output. A last group of rows covers command lines that must be refused.
+ * order. Databases are prepared or inspected directly, through SQLite or the storage class, while
+ * no server has them open. The outcome is read through the HTTP API, the stored records, the
+ * schema number or the process's error output. Tasks are compared by their contents and not only
+ * by their ids. A last group of rows covers command lines that must be refused.
  */
 #include "ServerHarness.h"
 
@@ -20,8 +21,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace Tessary::Server;
@@ -76,17 +77,26 @@
     return version;
 }
 
-// Gives an empty set when the server refuses or does not answer, so a failed listing shows up as
-// lost tasks and not as success.
-std::set<std::string> storedIds(int port, const std::string &token)
+// The title of each task the server lists, by task id. Gives an empty map when the server refuses
+// or does not answer, so a failed listing shows up as lost tasks and not as success.
+std::map<std::string, std::string> storedTitles(int port, const std::string &token)
 {
     httplib::Client client("127.0.0.1", port);
     const auto listed = client.Get("/api/tasks", {{"Authorization", "Bearer " + token}});
-    std::set<std::string> ids;
+    std::map<std::string, std::string> titles;
     if (listed && listed->status == 200)
         for (const json &task : json::parse(listed->body))
-            ids.insert(task.at("id").get<std::string>());
-    return ids;
+            titles.emplace(task.at("id").get<std::string>(), task.at("title").get<std::string>());
+    return titles;
+}
+
+// The whole stored tasks by id, read from the file itself and not from the server's answers.
+std::map<std::string, TaskRecord> recordsById(SqliteStorage &storage)
+{
+    std::map<std::string, TaskRecord> records;
+    for (const TaskRecord &task : storage.tasks())
+        records.emplace(task.id, task);
+    return records;
 }
 
 } // namespace
@@ -97,6 +107,7 @@
 private slots:
     void initTestCase();
     void acknowledgedTasksSurviveSIGKILL();
+    void taskContentsSurviveRepeatedKills();
     void olderSchemaIsMigrated();
     void newerSchemaIsRefused();
     void commandLineRefusals_data();
@@ -132,9 +143,9 @@
     // Four clients create tasks as fast as they can; the server is killed
     // while they are still sending.
     std::mutex lock;
-    // Ids the server has confirmed; written by four threads and read by this one, so access goes
-    // through lock.
-    std::set<std::string> acknowledged;
+    // The titles sent, by the id the server has confirmed; written by four threads and read by
+    // this one, so access goes through lock.
+    std::map<std::string, std::string> acknowledged;
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
     // The number c is captured by value because the loop changes it while the threads run.
@@ -155,7 +166,8 @@
                 // being tested.
                 if (created->status == 201) {
                     const std::lock_guard guard(lock);
-                    acknowledged.insert(json::parse(created->body).at("id").get<std::string>());
+                    acknowledged.emplace(json::parse(created->body).at("id").get<std::string>(),
+                                         body.at("title").get<std::string>());
                 }
             }
         });
@@ -168,13 +180,71 @@
         client.join();
 
     QVERIFY(server.start());
-    const std::set<std::string> stored = storedIds(server.port(), token);
+    const std::map<std::string, std::string> stored = storedTitles(server.port(), token);
     QVERIFY(acknowledged.size() >= 200);
     // Checked in one direction only: the server may hold more tasks than were confirmed, because
     // one can be stored just before the kill cuts off its answer.
-    for (const std::string &id : acknowledged)
-        QVERIFY2(stored.count(id), ("acknowledged task lost: " + id).c_str());
+    for (const auto &[id, title] : acknowledged) {
+        const auto found = stored.find(id);
+        QVERIFY2(found != stored.end(), ("acknowledged task lost: " + id).c_str());
+        QCOMPARE(found->second, title);
+    }
     QCOMPARE(server.terminate(), 0);
+}
+
+void ServerDurabilityTest::taskContentsSurviveRepeatedKills()
+{
+    QTemporaryDir data;
+    ServerProcess server(data.path());
+    QCOMPARE(server.setPassword(password), 0);
+    QVERIFY(server.start());
+    const std::string token = linkDevice(server.port(), password);
+    QCOMPARE(token.size(), size_t(43));
+
+    // The body of each confirmed task, by the id the server gave it.
+    std::map<std::string, json> sent;
+    for (int round = 0; round < 3; ++round) {
+        httplib::Client client("127.0.0.1", server.port());
+        for (int i = 0; i < 5; ++i) {
+            // Every text carries the task's own number, so contents exchanged between two tasks
+            // would be noticed.
+            const std::string number = std::to_string(round) + "-" + std::to_string(i);
+            const json body{{"title", "Tâche " + number},
+                            {"status", "todo"},
+                            {"rawTranscript", "dictée " + number},
+                            {"intent", "add_note"},
+                            {"text", "Note nettoyée " + number}};
+            const auto created = client.Post("/api/tasks", {{"Authorization", "Bearer " + token}}, body.dump(),
+                                             "application/json");
+            QVERIFY(created);
+            QCOMPARE(created->status, 201);
+            sent.emplace(json::parse(created->body).at("id").get<std::string>(), body);
+        }
+        server.kill();
+        // The server is the first to open the file after the kill, so the recovery is its own and
+        // not that of a connection of this test.
+        QVERIFY(server.start());
+        // Every request was answered before the kill, so here the count is exact.
+        QCOMPARE(storedTitles(server.port(), token).size(), sent.size());
+    }
+    QCOMPARE(server.terminate(), 0);
+
+    SqliteStorage storage(data.filePath("tessary-server.sqlite3").toStdString());
+    const std::optional<std::string> device = storage.deviceForToken(Crypto::sha256Hex(token));
+    QVERIFY(device.has_value());
+    const std::map<std::string, TaskRecord> records = recordsById(storage);
+    QCOMPARE(records.size(), sent.size());
+    for (const auto &[id, body] : sent) {
+        const auto found = records.find(id);
+        QVERIFY2(found != records.end(), ("acknowledged task lost: " + id).c_str());
+        const TaskRecord &record = found->second;
+        QCOMPARE(record.title, body.at("title").get<std::string>());
+        QCOMPARE(record.status, body.at("status").get<std::string>());
+        QCOMPARE(record.rawTranscript, body.at("rawTranscript").get<std::string>());
+        QCOMPARE(record.intent.value_or(std::string()), body.at("intent").get<std::string>());
+        QCOMPARE(record.text.value_or(std::string()), body.at("text").get<std::string>());
+        QCOMPARE(record.deviceId, *device);
+    }
 }
 
 void ServerDurabilityTest::olderSchemaIsMigrated()
@@ -216,6 +286,23 @@
     QCOMPARE(tasks[0].at("intent").get<std::string>(), std::string("add_note"));
     QCOMPARE(tasks[0].at("text").get<std::string>(), std::string("Note nettoyée"));
     QCOMPARE(server.terminate(), 0);
+
+    // The rest of the old rows is read from the file, now that the server has closed it.
+    SqliteStorage storage(database);
+    const std::map<std::string, TaskRecord> records = recordsById(storage);
+    QCOMPARE(records.size(), size_t(2));
+    const auto migrated = records.find(tasks[1].at("id").get<std::string>());
+    QVERIFY(migrated != records.end());
+    QCOMPARE(migrated->second.rawTranscript, std::string("dite autrefois"));
+    QCOMPARE(migrated->second.createdAt, UnixTime(1700000100));
+    QVERIFY(!migrated->second.dueDate.has_value());
+    const std::vector<DeviceRecord> devices = storage.devices();
+    QCOMPARE(devices.size(), size_t(1));
+    QCOMPARE(devices.front().name, std::string("Ancien poste"));
+    QCOMPARE(devices.front().linkedAt, UnixTime(1700000000));
+    // The old task kept its reference, and the new one was sent with the same device's token.
+    for (const auto &[id, record] : records)
+        QCOMPARE(record.deviceId, devices.front().id);
 }
 
 void ServerDurabilityTest::newerSchemaIsRefused()
